The renderer decides in several places whether an object's transform leaves it upright. The same four-part condition on the matrix is written out three times, twice within the fill branch of drawShape() and once in drawTexture(). The output rectangle that follows from it is also worked out twice. These copies have to agree, yet nothing ties them together, and the explanation of the half-turn case stands beside only one of them. Please give that decision and that rectangle a single definition each, and make the fill branch easier to read. Drawing results must stay exactly as they are.

The fast paths of this renderer rest on one question: does the transform m only scale and shift, with positive factors? The present code spells the answer as nearZero(m.b) && nearZero(m.c) && m.a > 0 && m.d > 0. In drawShape() that expression stands in the first branch behind a radius test and again, in full, in the branch after it. In drawTexture() it guards the plain copy. Both drawShape() and drawTexture() then build the same SDL_FRect from m.tx, m.ty, m.a * w and m.d * h, with the same casts.

The risk is drift. If somebody loosens the tolerance or changes how a negative scale is treated in one copy, a picture and a shape under the same transform start to follow different rules. In drawShape() the repetition also hides the structure. The reader has to compare two long conditions to see that they differ only in radius <= 0, and that the last branch is simply the case where m is not upright. The comment about half turns is attached to the first condition, although it explains all three.

I want a predicate, isUpright(), and a small function, uprightRect(), that gives the mapped box. Both belong next to nearZero() as free functions, since they need only the matrix and two sizes and no renderer state. Making them members would require declarations in the header for no benefit. I also considered one function returning an optional rectangle, but the rounded fill needs only the yes or no answer and passes m on to fillAlignedRoundedRect(), so a combined result would be awkward there.

With the predicate in place, the fill branch can ask the questions in their natural order. If m is not upright, the shape goes through outlineRoundedRect() and fillOutline(). Otherwise a radius of 0 or less gives a plain rectangle, and anything else goes to fillAlignedRoundedRect(). I keep the radius test as radius <= 0 instead of turning it round to radius > 0. The two differ for a NaN radius, which fails both comparisons and today reaches the rounded fill when m is upright. A refactor has no reason to move even that case.

Take a rectangle 40 by 20 with radius 0 under a = 2, b = 0, c = 0, d = 2, tx = 10, ty = 20. Today the first condition holds and the rectangle is x 10, y 20, width 80, height 40. Under the new code isUpright() is true, the radius test picks the plain rectangle, and uprightRect() yields the same four floats from the same expressions. Turn that shape by 180 degrees, so that a and d are both -2 while b and c are 0 or within rounding of it. Today both upright conditions fail on m.a > 0 and the outline path runs; afterwards isUpright() is false for the same reason and the same path runs.

The explanation of the half turn moves to the predicate, where it covers shapes and textures alike, and I add that mirroring makes one of the two factors negative. The comment at the top of fillAlignedRoundedRect() speaks of the caller's check in general words. It can now name isUpright(), so the precondition and its test are easy to connect. The requirement itself does not change: m.b and m.c are ignored there, and m.a and m.d have to be positive.

I leave the arithmetic inside fillAlignedRoundedRect() alone, although X0, Y0, X1 and Y1 describe the same box. They are doubles and hold both edges, while uprightRect() returns floats with a width and a height. Going through floats there could shift a coordinate that lies close to a rounding boundary, and that would change pixels.

No caller has to adapt, because no signature changes and the sequence of drawing calls stays the same. A test should pin down which path each transform takes. A DrawLog set through setDrawLog() can show this: a plain rectangle at positive scale reports one fill with the expected coordinates, while the same rectangle after a half turn, or with a negative xScale, reports triangles. For a picture, an unturned one should report a copy with angle 0 and SDL_FLIP_NONE. These checks should hold both before and after the change, which is what a refactor has to show.

@@ -39,6 +39,17 @@
 }
 
 bool nearZero(double v) { return std::fabs(v) < 1e-9; }
+
+// True when m only scales and shifts, so that an upright box stays upright. A half turn also
+// leaves b and c at 0 but makes a and d negative, and mirroring makes one of them negative. Neither
+// counts as upright, since a rectangle needs a positive size.
+bool isUpright(const Affine& m) { return nearZero(m.b) && nearZero(m.c) && m.a > 0 && m.d > 0; }
+
+// Where the local box from (0, 0) to (w, h) lands. Only for an m that isUpright() accepts.
+SDL_FRect uprightRect(const Affine& m, double w, double h) {
+    return {static_cast<float>(m.tx), static_cast<float>(m.ty), static_cast<float>(m.a * w),
+            static_cast<float>(m.d * h)};
+}
 
 // Steps of a quarter circle of radius r (local units) under m.
 int arcSegments(const Affine& m, double r) {
@@ -414,8 +425,8 @@
 // rectangles (the software renderer fills those fastest), the corners as
 // quarter discs with a soft rim.
 void Renderer::fillAlignedRoundedRect(const Affine& m, double w, double h, double r, SDL_Color c) {
-    // Relies on the caller's check that m neither turns, shears nor mirrors: m.b and m.c are
-    // ignored, and m.a and m.d have to be positive.
+    // Relies on the caller having checked isUpright(m): m.b and m.c are ignored, and m.a and m.d
+    // have to be positive.
     r = std::clamp(r, 0.0, std::min(w, h) / 2);
     const double X0 = m.tx, Y0 = m.ty, X1 = m.tx + m.a * w, Y1 = m.ty + m.d * h;
     const double rx = r * m.a, ry = r * m.d;
@@ -548,18 +559,15 @@
 
     const SDL_Color fill = toSdl(o.fill, alpha);
     if (fill.a > 0) {
-        // A half turn also leaves b and c at 0 but makes a and d negative. Such shapes take the
-        // general path below, since a rectangle needs a positive size.
-        if (radius <= 0 && nearZero(m.b) && nearZero(m.c) && m.a > 0 && m.d > 0) {
-            const SDL_FRect rect{static_cast<float>(m.tx), static_cast<float>(m.ty), static_cast<float>(m.a * w),
-                                 static_cast<float>(m.d * h)};
-            setFillColor(fill);
-            fillRect(rect);
-        } else if (nearZero(m.b) && nearZero(m.c) && m.a > 0 && m.d > 0) {
-            fillAlignedRoundedRect(m, w, h, radius, fill);
-        } else {
+        // The general path takes any transform; upright shapes have faster ones.
+        if (!isUpright(m)) {
             outlineRoundedRect(m, 0, 0, w, h, radius);
             fillOutline(fill);
+        } else if (radius <= 0) {
+            setFillColor(fill);
+            fillRect(uprightRect(m, w, h));
+        } else {
+            fillAlignedRoundedRect(m, w, h, radius, fill);
         }
     }
     // Drawn after the fill and over its edge: a stroke of 4 covers 2 units inside the box and 2
@@ -601,9 +609,8 @@
 void Renderer::drawTexture(SDL_Texture* tex, int texW, int texH, double w, double h, const Affine& m,
                            const SDL_Rect* src, bool opaque) {
     if (w <= 0 || h <= 0 || texW <= 0 || texH <= 0) return;
-    if (nearZero(m.b) && nearZero(m.c) && m.a > 0 && m.d > 0) {
-        const SDL_FRect dst{static_cast<float>(m.tx), static_cast<float>(m.ty), static_cast<float>(m.a * w),
-                            static_cast<float>(m.d * h)};
+    if (isUpright(m)) {
+        const SDL_FRect dst = uprightRect(m, w, h);
         // Rotated copies stay blended: their corners are clear.
         SDL_SetTextureBlendMode(tex, opaque && copyOpaque_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_RenderCopyF(r_, tex, src, &dst);
